The tests of `RunConsoleProgram` check the exit status and the screen of each run, but not what goes to standard error. A user whose run stops in a script or a pipe often has only that text, and today it could vanish or name the wrong cause without a test failing.

Please check standard error for every run in the exit status table, including that a normal end writes nothing. Also cover that a break names its place and cause, that session notes come out in order without touching the screen, and that an error's full line appears along with a note.

`RunConsoleProgram` reports the end of a run in three ways: the exit status, the screen, and text on standard error. The table test compares `status` with `c.status` and looks for `c.row_text` in one screen row. It runs each body with a direct call to `RunConsoleProgram(ModelSetup(c.keys), c.body)`, and nothing collects what that call writes to standard error. The third way is therefore unchecked in this table.

That gap matters because the header of the console session promises specific text there. After an error comes the error's line. After a break comes "obl: stopped PLACE: Ctrl-C", or the same with "the keys ran out" as the cause. Notes added with `AddSessionNote` are written once the session has ended. A caller that pipes keys in and looks only at the status and the messages depends on this text.

Take the row "a wait cut short by Ctrl-C". Its body writes "Input: pipe", raises the break and returns an `EINTR` error. Under the present lines the row passes if the status is 255, row 5 contains "Input: pipe^C" and the cursor is back in column 1. If the program wrote nothing on standard error, or blamed the end of the keys, the row would still pass. With the new column, the same run must also write text containing ": Ctrl-C" and "obl: stopped".

The "break at a key read" row is the useful counterpart. Its scripted keys are "ab" without Enter, so the field read ends because the script does. Today its expectations are 255 and "Name: ab^C" in row 7, and the "^C" on the screen says nothing about the cause. The new expectation is ": the keys ran out", which tells this break apart from a Ctrl-C. Both kinds of break give 255, so standard error is where the difference should show.

The natural place for this is the existing table, with one more field per case. A separate table of messages would have to repeat the same bodies and keys, and the two would drift apart. The field holds a substring, as `row_text` does, because some complete lines contain text that I should not fix here. The `EINTR` case, for instance, probably includes the system's own wording after "cannot open", so I expect only "obl: pipe.dxf: ", the prefix that follows from the documented format when there is no line number.

An empty string needs its own rule, because searching for an empty substring always succeeds. For "normal end" an empty `message` therefore means that the captured text must equal the empty string. This makes the case strict: a stray note or a leftover error line after a successful run fails the test.

A second check applies to every row: "obl: stopped" must be present exactly when the expected status is `kErrorBreak`. It guards both directions. An ordinary error such as 106, or an `EINTR` with no break pending, must not be described as a stop by the user, and each 255 must be. The row "error, keys ended" benefits most, since its script runs out on the error screen and the status must stay 106; a message about keys running out would contradict that status.

The bodies in the table name no place for the break. The header gives the wording with a place, but does not spell out what stands between "stopped" and the colon when none was set. For this reason I check the two ends separately in the table and leave the middle alone. The row "error, then Ctrl-C" has a similar open point: the header does not say clearly whether the error's own line is written as well, so I require the break's text and make no claim about the other line.

The complete wording with a place belongs in a test that sets one. A body that calls `SetBreakPlace("at the octant question")` and then reads one key covers three outcomes with different keys. The byte 3 must give "obl: stopped at the octant question: Ctrl-C". An empty script must give "obl: stopped at the octant question: the keys ran out". The key "k" lets the body return normally, so the status is 0 and standard error stays empty, which shows that naming a place is not a message in itself.

Session notes need a test too, since a warning is easy to lose and easy to print in the wrong place. A body draws "drawn" in row 4 and adds two notes. I expect both on standard error in the order in which they were added, row 4 still reading "drawn", and the word "note" nowhere in the screen dump. The header says that notes leave the last screen as it is, so the screen check is as important as the text.

The last combination is a note together with an error. Here I compare against `FatalErrorLine(BadNumber())` as a whole, so the table can use the short "cube.dxf:1234" for its two plain error rows without losing the exact line. The run must return 106 and write both the error line and the note. I do not test which of the two comes first, because the header does not state an order.

For the capture I use the stream capture of googletest, which the file already depends on. It redirects the descriptor, so it should collect text whether the program writes through stdio or directly to descriptor 2. Capturing by hand with a temporary file and `dup2` would work as well, but it adds clean-up code that has nothing to do with the console. The functions live in an `internal` namespace, which is a small drawback, so I keep both calls in one helper that returns the status and hands back the text. `SessionNotes()` would be simpler still, but it only shows what was stored and not that anything was written.

The capture must end before any expectation runs, so that the checks work on finished text and a failure cannot leave standard error redirected. The helper ensures this by fetching the text right after `RunConsoleProgram` returns. It does not reset the console, because the checks read the screen model afterwards. Each new run therefore calls `ResetConsole()` after its own checks, so the next run starts clean. The opening comment of the file says that the table test reads the screen model, so it has to mention standard error and the further `ConsoleProgram` tests too.

@@ -1,8 +1,8 @@
 /*
  * Checks the fatal-error screen, its one-line form, and the exit status that RunConsoleProgram
  * gives for each way a run can end. The first tests call ShowFatalError inside a ConsoleSession of
- * their own. The table test lets RunConsoleProgram run small bodies under scripted keys, then
- * reads the screen model they left.
+ * their own. The ConsoleProgram tests let RunConsoleProgram run small bodies under scripted keys,
+ * then read the screen model they left and what the run wrote on standard error.
  */
 #include "console/fatal_error.h"
 
@@ -31,6 +31,16 @@
   error.line = 1234;
   error.what = "malformed number \"1,5\"";
   return error;
+}
+
+// Runs body under scripted keys and returns the exit status; *messages gets what the run wrote on
+// standard error. The console is not reset, so that the caller can still read the screen.
+int RunWithMessages(const char* keys, const std::function<RunError()>& body,
+                    std::string* messages) {
+  testing::internal::CaptureStderr();
+  int status = RunConsoleProgram(ModelSetup(keys), body);
+  *messages = testing::internal::GetCapturedStderr();
+  return status;
 }
 
 TEST(FatalError, ScreenLayoutAndStatus) {
@@ -72,11 +82,12 @@
     int status;
     int row;  // where "^C" or the error title is expected, 0 for neither
     const char* row_text;
+    const char* message;  // a part of what standard error gets, "" when it must stay empty
   } cases[] = {
-      {"normal end", "", [] { return RunError{}; }, 0, 0, ""},
-      {"error, a key", "k", [] { return BadNumber(); }, 106, 11, "ERRORE !!!"},
-      {"error, keys ended", "", [] { return BadNumber(); }, 106, 11, "ERRORE !!!"},
-      {"error, then Ctrl-C", "\x03", [] { return BadNumber(); }, 255, 14, "1234^C"},
+      {"normal end", "", [] { return RunError{}; }, 0, 0, "", ""},
+      {"error, a key", "k", [] { return BadNumber(); }, 106, 11, "ERRORE !!!", "cube.dxf:1234"},
+      {"error, keys ended", "", [] { return BadNumber(); }, 106, 11, "ERRORE !!!", "cube.dxf:1234"},
+      {"error, then Ctrl-C", "\x03", [] { return BadNumber(); }, 255, 14, "1234^C", ": Ctrl-C"},
       {"break at a key read", "ab",
        [] {
          // The script ends after "ab" without Enter, so the field read throws and the return below
@@ -86,7 +97,7 @@
          ReadFileNameField();
          return BadNumber();
        },
-       255, 7, "Name: ab^C"},
+       255, 7, "Name: ab^C", ": the keys ran out"},
       {"break while writing", "",
        [] {
          GotoXY(1, 9);
@@ -97,8 +108,9 @@
          WriteText("never");
          return RunError{};
        },
-       255, 9, "x^C"},
-      {"out of memory", "k", []() -> RunError { throw std::bad_alloc(); }, 203, 13, "     203"},
+       255, 9, "x^C", ": Ctrl-C"},
+      {"out of memory", "k", []() -> RunError { throw std::bad_alloc(); }, 203, 13, "     203",
+       "out of memory (run-time error 203)"},
       {"a wait cut short by Ctrl-C", "k",
        [] {
          GotoXY(1, 5);
@@ -106,14 +118,23 @@
          RaiseBreak();
          return SystemError(Operation::kOpen, "pipe.dxf", EINTR, "cannot open for reading");
        },
-       255, 5, "Input: pipe^C"},
+       255, 5, "Input: pipe^C", ": Ctrl-C"},
       {"EINTR without a break is an error", "k",
        [] { return SystemError(Operation::kOpen, "pipe.dxf", EINTR, "cannot open"); }, EINTR, 11,
-       "ERRORE !!!"},
+       "ERRORE !!!", "obl: pipe.dxf: "},
   };
   for (const Case& c : cases) {
-    int status = RunConsoleProgram(ModelSetup(c.keys), c.body);
+    std::string messages;
+    int status = RunWithMessages(c.keys, c.body, &messages);
     EXPECT_EQ(status, c.status) << c.name;
+    if (*c.message == '\0') {
+      EXPECT_EQ(messages, "") << c.name;
+    } else {
+      EXPECT_NE(messages.find(c.message), std::string::npos) << c.name << "\n" << messages;
+    }
+    // A break says that the run was stopped; an error must not claim that.
+    EXPECT_EQ(messages.find("obl: stopped") != std::string::npos, c.status == kErrorBreak)
+        << c.name << "\n" << messages;
     if (c.row != 0) {
       std::string row = TrimmedRow(c.row);
       EXPECT_NE(row.find(c.row_text), std::string::npos) << c.name << "\n"
@@ -130,5 +151,62 @@
   }
 }
 
+// Both breaks give 255, so only the message tells Ctrl-C from the end of the keys. Naming a place
+// writes nothing when no break follows.
+TEST(ConsoleProgram, ABreakNamesItsPlaceAndCause) {
+  auto body = [] {
+    SetBreakPlace("at the octant question");
+    ReadKeyCode();
+    return RunError{};
+  };
+  std::string messages;
+  EXPECT_EQ(RunWithMessages("\x03", body, &messages), kErrorBreak);
+  EXPECT_NE(messages.find("obl: stopped at the octant question: Ctrl-C"), std::string::npos)
+      << messages;
+  ResetConsole();
+
+  EXPECT_EQ(RunWithMessages("", body, &messages), kErrorBreak);
+  EXPECT_NE(messages.find("obl: stopped at the octant question: the keys ran out"),
+            std::string::npos)
+      << messages;
+  ResetConsole();
+
+  EXPECT_EQ(RunWithMessages("k", body, &messages), 0);
+  EXPECT_EQ(messages, "");
+  ResetConsole();
+}
+
+TEST(ConsoleProgram, SessionNotesLeaveTheScreenAlone) {
+  auto body = [] {
+    GotoXY(1, 4);
+    WriteText("drawn");
+    AddSessionNote("obl: first note");
+    AddSessionNote("obl: second note");
+    return RunError{};
+  };
+  std::string messages;
+  EXPECT_EQ(RunWithMessages("", body, &messages), 0);
+  size_t first = messages.find("obl: first note");
+  size_t second = messages.find("obl: second note");
+  EXPECT_NE(first, std::string::npos) << messages;
+  EXPECT_NE(second, std::string::npos) << messages;
+  EXPECT_LT(first, second);
+  EXPECT_EQ(TrimmedRow(4), "drawn");
+  EXPECT_EQ(DumpScreen(CurrentScreen()).find("note"), std::string::npos);
+  ResetConsole();
+}
+
+TEST(ConsoleProgram, AnErrorKeepsTheSessionNotes) {
+  auto body = [] {
+    AddSessionNote("obl: a note");
+    return BadNumber();
+  };
+  std::string messages;
+  EXPECT_EQ(RunWithMessages("k", body, &messages), 106);
+  EXPECT_NE(messages.find(FatalErrorLine(BadNumber())), std::string::npos) << messages;
+  EXPECT_NE(messages.find("obl: a note"), std::string::npos) << messages;
+  ResetConsole();
+}
+
 }  // namespace
 }  // namespace obl
